`Definition` takes a system's area of use from the registry, but some registry entries state no area or describe one without a bounding box. Its sample points then all fall on one meaningless spot, which may lie far outside the projection, so a comparison there proves nothing about the system. Such a system should get usable sample points instead. For a projected system they should lie near the origin of its projection. Where no origin longitude is known, and for a geographic system, they should spread over the whole earth. Systems with a stated area must keep the points they have today.

The constructor of `Definition` ends by asking PROJ for the area of use and writing the answer straight into `west`, `south`, `east` and `north`. It ignores the return value of `proj_get_area_of_use`, and the only check that follows is `east < west`, which is meant for areas that cross the antimeridian. So it assumes that every registry entry comes with a usable box.

PROJ has two ways of saying that there is no box. When the object has no extent at all, the function returns 0 and does not touch its output arguments, so the four members keep their initial zeros. When an extent exists only as a description, the function succeeds and reports -1000 for each of the four bounds, its documented mark for unknown. Neither case trips the antimeridian check, because east equals west in both, and so both go through as if they were areas.

What `grid()` makes of these values is easy to work out. With four zeros, every fraction of a zero width is zero, so all nine points are longitude 0, latitude 0. With four times -1000, the longitude becomes `std::remainder(-1000, 360)`, which is 80, and `qBound` turns the latitude into -89.9. All nine points are then 80, -89.9, next to the south pole. The clamp hides the second case, because the result looks like an ordinary coordinate.

This matters because the catalogue tests loop over `grid()` and compare the library's plane with the one from `plane()`. A transverse Mercator system with its central meridian at 37 degrees would be examined at a single point 37 degrees off that meridian, or beside the pole. Either the projection has no useful value there, or the two sides agree or disagree for reasons that have nothing to do with the system's parameters. `Definition` also accepts authorities other than EPSG, and their entries are probably the likelier ones to lack a box.

I first separate reading the area from choosing one. `statedArea` returns an optional `Area`. It is empty when PROJ returns 0 or when the smallest of the four values is -1000 or less. The antimeridian adjustment moves into it unchanged, since it only makes sense for a stated box. An area from 170 to -170 therefore still becomes 170 to 190, and any system with a real box ends up with the same four members as before.

The next question is what to use when nothing is stated. Returning an empty list from `grid()` would be honest, but `centre()` takes element 4 of that list and would run off its end, and a loop over no points passes without checking anything. Using the whole earth for everything is simple, but most points would then lie far outside a zone projection. The area of the geographic base is closer, yet for a base such as WGS 84 it is the whole earth again.

The projection itself says where it is meant to be used, through its origin. `projectionOrigin` gets the conversion of a projected system and goes through its parameters by EPSG number. Latitudes come from 8801, 8811, 8821 and 8832, longitudes from 8802, 8812, 8822 and 8833. These cover the natural origin, the projection centre, the false origin and the polar stereographic variants that state a standard parallel with a longitude of origin. If no longitude is found the function returns nothing, while a missing latitude counts as the equator, because a longitude alone already places a zone.

Two conversions matter there. The parameter value comes with its own unit factor, so I multiply by it and convert from radians to degrees, which handles bases in grads. The longitude is also counted from the base's prime meridian, whereas the members hold degrees from Greenwich. The constructor therefore adds `figure.primeMeridian`. That is safe at this point, since the member initializers have already built `figure`. Without this step an origin of 0 on a Paris base would be placed more than two degrees too far west.

`areaAround` then takes three degrees to each side of the origin. For the transverse Mercator system with origin longitude 37 and latitude 0, the box is 34 to 40 and -3 to 3. With the fractions 0.1, 0.5 and 0.9, `grid()` gives longitudes 34.6, 37 and 39.4 and latitudes -2.4, 0 and 2.4. That is nine different points inside the zone, where the present code gives one point nine times.

The pole needs care. A polar stereographic system with its origin at latitude 90 would get a box up to 93, and the clamp would merge two of its three rows at 89.9. I therefore keep the middle latitude at least three degrees from the pole, which gives a box from 84 to 90 and rows at 84.6, 87 and 89.4. For the antimeridian, I fold the west edge into the usual range and set the east edge six degrees beyond it. East may then exceed 180, just as it may for a stated area.

A geographic system without an area gets the whole earth, and so does a projected one whose parameters name no longitude of origin, such as a zoned grid that works out its own zone. For a geographic system this is harmless, because base and plane are the same kind of coordinates. For the rest it is a last resort, since points such as -144, -72 may still have no value in the projection, but it no longer collapses everything onto one place.

A test should pin down both unknown forms through any registry code that has them: nine distinct points, with the centre on the projection's origin as seen from Greenwich. It should also hold one code with an ordinary box and one that crosses the antimeridian to the points they give now. Which shipped codes lack a box still has to be checked against the installed PROJ database, as that depends on its version. The file's opening comment and the one in `grid()` need a sentence each, because the members no longer always come from the registry.

@@ -3,7 +3,9 @@
  * list in file order, and itemsOfPart() splits a sample of it among eight data rows. Definition
  * builds PROJ's own view of an EPSG or other registry code: the system, its geographic base, a
  * normalized operation from base to plane, the figure of the earth, the unit factors and the area
- * of use. Callers hand it longitude and latitude from Greenwich in degrees; onBase() and plane()
+ * of use. Where the registry states no area, one about the projection's origin stands in for it, or
+ * the whole earth when there is no such origin.
+ * Callers hand it longitude and latitude from Greenwich in degrees; onBase() and plane()
  * convert them to the base's meridian and unit and then to metres. Every PROJ call uses the
  * default context, so a Definition is for one thread.
  */
@@ -16,6 +18,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <optional>
 
 using namespace nivora::cs;
 
@@ -76,6 +79,34 @@
         proj_destroy);
 }
 
+namespace {
+
+// Degrees from Greenwich; east is above 180 when the area crosses the antimeridian.
+struct Area
+{
+    double west, south, east, north;
+};
+
+// The area of use that the registry gives, none when it gives no box.
+std::optional<Area> statedArea(const PJ *crs)
+{
+    // PROJ returns 0 and leaves the figures alone when there is no extent at all; an extent that is
+    // only described in words has -1000 for each of them.
+    constexpr double unknown = -1000.0;
+    Area area{0.0, 0.0, 0.0, 0.0};
+    if (!proj_get_area_of_use(nullptr, crs, &area.west, &area.south, &area.east, &area.north, nullptr))
+        return std::nullopt;
+    if (qMin(qMin(area.west, area.south), qMin(area.east, area.north)) <= unknown)
+        return std::nullopt;
+    // An area that crosses the antimeridian has east below west; adding 360 makes east minus west
+    // its width, for example 170 to -170 becomes 170 to 190.
+    if (area.east < area.west)
+        area.east += 360.0;
+    return area;
+}
+
+} // namespace
+
 Figure::Figure(const PJ *crs)
 {
     const Pj ellipsoid(proj_get_ellipsoid(nullptr, crs), proj_destroy);
@@ -89,6 +120,58 @@
     // Converts to degrees: a meridian given as 2.5 grads with factor π/200 becomes 2.25 degrees.
     primeMeridian *= qRadiansToDegrees(perUnit);
 }
+
+namespace {
+
+// The origin of a projected system's projection in degrees, its longitude counted from the prime
+// meridian of the base. None for other systems and for projections without a longitude of origin.
+std::optional<QPointF> projectionOrigin(const PJ *crs)
+{
+    if (proj_get_type(crs) != PJ_TYPE_PROJECTED_CRS)
+        return std::nullopt;
+    const Pj projection(proj_crs_get_coordoperation(nullptr, crs), proj_destroy);
+    std::optional<double> longitude;
+    double latitude = 0.0; // the equator, unless a parameter says otherwise
+    const int count = proj_coordoperation_get_param_count(nullptr, projection.get());
+    for (int i = 0; i < count; ++i) {
+        const char *code = nullptr;
+        double value = 0.0, perUnit = 1.0;
+        proj_coordoperation_get_param(nullptr, projection.get(), i, nullptr, nullptr, &code, &value, nullptr,
+                                      &perUnit, nullptr, nullptr, nullptr, nullptr);
+        // EPSG's numbers of the parameters: natural origin, projection centre, false origin, and the
+        // standard parallel and longitude of origin of polar projections.
+        switch (QByteArray(code).toInt()) {
+        case 8801:
+        case 8811:
+        case 8821:
+        case 8832:
+            latitude = qRadiansToDegrees(value * perUnit);
+            break;
+        case 8802:
+        case 8812:
+        case 8822:
+        case 8833:
+            longitude = qRadiansToDegrees(value * perUnit);
+            break;
+        default:
+            break;
+        }
+    }
+    if (!longitude)
+        return std::nullopt;
+    return QPointF(*longitude, latitude);
+}
+
+// Three degrees to each side of a point; near a pole the area is moved to end at the pole.
+Area areaAround(const QPointF &lonLat)
+{
+    constexpr double half = 3.0;
+    const double west = std::remainder(lonLat.x() - half, 360.0);
+    const double middle = qBound(-90.0 + half, lonLat.y(), 90.0 - half);
+    return {west, middle - half, west + 2.0 * half, middle + half};
+}
+
+} // namespace
 
 // The member initializers run in declaration order (crs, base, toPlane, figure), so base is set
 // before figure reads it.
@@ -115,11 +198,16 @@
     // Normalization makes the operation take longitude first and give easting first, whatever axis
     // order the registry defines.
     toPlane.reset(proj_normalize_for_visualization(nullptr, raw.get()));
-    proj_get_area_of_use(nullptr, crs.get(), &west, &south, &east, &north, nullptr);
-    // An area that crosses the antimeridian has east below west; adding 360 makes east minus west
-    // its width, for example 170 to -170 becomes 170 to 190.
-    if (east < west)
-        east += 360.0;
+    Area area{-180.0, -90.0, 180.0, 90.0};
+    if (const std::optional<Area> stated = statedArea(crs.get()))
+        area = *stated;
+    else if (const std::optional<QPointF> origin = projectionOrigin(crs.get()))
+        // The origin counts from the base's meridian, the area from Greenwich.
+        area = areaAround(QPointF(origin->x() + figure.primeMeridian, origin->y()));
+    west = area.west;
+    south = area.south;
+    east = area.east;
+    north = area.north;
 }
 
 QVector<QPointF> Definition::grid() const
@@ -132,7 +220,8 @@
             points << QPointF(std::remainder(west + (east - west) * u, 360.0),
                               qBound(-89.9, south + (north - south) * v, 89.9));
     // remainder folds longitudes past 180 back into [-180, 180], and latitudes are clamped at
-    // ±89.9 to keep away from the poles.
+    // ±89.9 to keep away from the poles. The box is never PROJ's mark for an unknown area: the
+    // constructor puts another box in its place.
     return points;
 }
 
